Setting many consecutive sources on a matrix target means typing every number, because the set texts know only comma-separated lists. Worse, a whole-matrix part such as "1:1..4" is accepted today and silently sets target 1 to source 1 alone. Let both the whole-matrix and the single-target set text take inclusive source ranges written "first..last", mixed freely with single numbers, for all three operations. A range that runs downwards, or that would bring the list beyond 2048 sources, makes its part be skipped, or the single-target text be refused. Texts without ranges keep their present meaning.

Both set texts describe sources with the same expression, `\d+(,\d+)*`, so the only way to name several sources is to write each one out. For a target that sums a block of 32 neighbouring sources, that is a long text and an easy one to get wrong. A notation for consecutive numbers fits here, because the text is turned into a plain vector of sources before anything else sees it.

The whole-matrix form also has a trap. `partForm` is not anchored, so it accepts a part as soon as some stretch of it matches. For "1:1..4" the present expression matches "1:1" and ignores "..4". The result is an Absolute connection that sets target 1 to source 1 only, although the text clearly asks for more. `targetForm` is anchored, so "1..4" for a single target gives `std::nullopt` today. One function half-accepts the notation and the other refuses it.

I choose ".." as the range sign and not "-". The minus already means Disconnect at the start of a part, and in the unanchored whole-matrix form a forgotten blank, as in "1:3-2:5", would turn into a range from 3 to 2. Two dots have no meaning in either text so far, and "-1..4" reads without doubt as disconnecting sources 1 to 4.

Anchoring `partForm` would stop the silent truncation, but it would also reject parts that pass today with stray characters around them, and that is a different decision. I extend the source item to `\d+(\.\.\d+)?` in both expressions and leave the rest of them alone. The new groups sit inside the sources group, so the group numbers for sign, target and sources do not move. A half-written "1:1.." still matches as "1:1", exactly as now.

The expansion belongs in `ParseNumberList`, since both functions already pass it their sources group. It splits at commas as before, and a piece that contains ".." goes to a small helper that appends the numbers from first to last, both included. With the new code "1:1..4" gives target 1 with sources 1, 2, 3 and 4, and "+2:1,5..7" gives target 2 with 1, 5, 6 and 7 and the operation Connect. Under the present lines the latter gives only 1 and 5.

An expression cannot tell whether a range runs upwards or how long it is, so these two checks have to be made on the numbers. That changes the contract described in the comment at the top, which says that the helpers do no checks, so the comment needs mending. A bad range is a text that does not hold the form, and both functions already have an answer for that: the whole-matrix parser skips the part, and the target parser returns `std::nullopt`. `ParseNumberList` therefore returns an optional. Swapping the ends of "4..1" would be a guess at what the user meant, so I do not do it.

The length needs a limit because a dozen characters such as "0..2000000000" would otherwise ask for gigabytes. The consumer builds each request as one package of at most 2048 bytes, and a source takes at least one byte, so a list of more than 2048 sources can never be sent. I take that number as the limit and test it against the numbers already in the list plus the range, so that several ranges in one list cannot add up past it. "0..2047" is the longest range from 0 that passes, and "0..2048" is refused. Plain numbers are not themselves tested against the limit, so a list without ranges behaves as it does now, however long it is.

Both ends go through `StrToInt`, so a number beyond 32 bits raises the same error inside a range as elsewhere. The helper holds the ends as `int64_t`. The difference then cannot overflow, and the loop ends properly for a range that stops at 2147483647. In `ParseMatrixSetText` I read the target before the sources, because the braced initialiser evaluates them in that order today and a text with two oversized numbers should still name the first one. Overlapping ranges produce duplicates, just as "3,3" does already.

The consumer connection passes the texts of its values straight to these two functions, so it gains the notation without any change of its own, and the signatures stay as they are. The comments on the declarations still give the form without ranges; they are not wrong for what they list, but they should mention ranges at the next opportunity.

Tests should pin down a range alone, a range among single numbers, a range with each sign, and a range of one number such as "5..5". They should also cover "4..1" and "0..2048", which drop only their own part in a whole-matrix text and give nothing for a single target, and "0..2047", which is accepted with 2048 sources. A range ending at 2147483647 and one with an end beyond 32 bits complete the set.

@@ -2,7 +2,8 @@
  * Converts matrix connections between the numbers of the Ember+ tree and the texts that show and
  * set them. For output, TMatrixStateText keeps one formatted part per target and joins them on
  * request. For input, a regular expression settles the form first, and its groups then become
- * numbers and an operation; the helpers rely on that check and do none themselves.
+ * numbers and an operation; the helpers rely on that check. Only what the form cannot settle, the
+ * direction and the length of a source range, do they check themselves.
  */
 #include "Protocols/EmberPlus/EmberPlusMatrixTexts.h"
 
@@ -10,6 +11,7 @@
 #include "Classes/Tools.h"
 
 #include <algorithm>
+#include <utility>
 
 using EmberPlus::EGlowConnectionOperation;
 
@@ -24,8 +26,34 @@
   return EGlowConnectionOperation::Absolute;
 }
 
-// The numbers of a comma-separated list; empty parts are dropped.
-std::vector<int32_t> ParseNumberList(std::string_view iText)
+// Stands between the first and the last number of a range. Not "-", which is the sign of
+// Disconnect.
+constexpr std::string_view RangeSign = "..";
+
+// No range may bring a list beyond this many sources. The consumer sends packages of at most 2048
+// bytes and every source takes at least one of them, so a longer list could never be sent.
+constexpr size_t MaxExpandedSources = 2048;
+
+// Appends the numbers of the range "<first>..<last>", both included; iSignPos is where its ".."
+// is. False, with nothing appended, when the range runs downwards or is too long for the list.
+bool AppendRange(std::string_view iRange, size_t iSignPos, std::vector<int32_t>& ioNumbers)
+{
+  // 64 bits, so that neither the difference nor the step past the last number can overflow.
+  const int64_t first = StrToInt(iRange.substr(0, iSignPos));
+  const int64_t last = StrToInt(iRange.substr(iSignPos + RangeSign.size()));
+  if (last < first)
+    return false;
+  const uint64_t count = static_cast<uint64_t>(last - first) + 1;
+  if (ioNumbers.size() + count > MaxExpandedSources)
+    return false;
+  for (int64_t number = first; number <= last; ++number)
+    ioNumbers.push_back(static_cast<int32_t>(number));
+  return true;
+}
+
+// The numbers of a comma-separated list of numbers and ranges, "1,5..7" giving 1, 5, 6 and 7;
+// empty parts are dropped. Nothing when AppendRange refuses a range.
+std::optional<std::vector<int32_t>> ParseNumberList(std::string_view iText)
 {
   std::vector<int32_t> numbers;
   size_t start = 0;
@@ -33,8 +61,14 @@
   // pass that adds nothing.
   while (start <= iText.size()) {
     const size_t end = std::min(iText.find(',', start), iText.size());
-    if (end > start)
-      numbers.push_back(StrToInt(iText.substr(start, end - start)));
+    const std::string_view item = iText.substr(start, end - start);
+    const size_t signPos = item.find(RangeSign);
+    if (signPos != std::string_view::npos) {
+      if (!AppendRange(item, signPos, numbers))
+        return std::nullopt;
+    } else if (!item.empty()) {
+      numbers.push_back(StrToInt(item));
+    }
     start = end + 1;
   }
   return numbers;
@@ -84,7 +118,8 @@
 
 std::vector<TEmberPlusMatrixConnection> ParseMatrixSetText(std::string_view iText)
 {
-  static const TRegex partForm(R"(([-\+])?(\d+):(\d+(,\d+)*)?)");
+  // Each source is a number or a range: "1:2..4" is the same as "1:2,3,4".
+  static const TRegex partForm(R"(([-\+])?(\d+):(\d+(\.\.\d+)?(,\d+(\.\.\d+)?)*)?)");
   std::vector<TEmberPlusMatrixConnection> connections;
   size_t start = 0;
   while (start < iText.size()) {
@@ -96,17 +131,24 @@
       continue;
     // "+2:1,5" gives target 2, sources 1 and 5, Connect; "6:" gives target 6 without sources,
     // Absolute.
-    connections.push_back(
-        {StrToInt(match.Group(2)), ParseNumberList(match.Group(3)), OperationOfSign(match.Group(1))});
+    const int32_t target = StrToInt(match.Group(2));
+    auto sources = ParseNumberList(match.Group(3));
+    if (!sources)
+      continue;
+    connections.push_back({target, std::move(*sources), OperationOfSign(match.Group(1))});
   }
   return connections;
 }
 
 std::optional<TEmberPlusMatrixConnection> ParseMatrixTargetSetText(std::string_view iText, int32_t iTarget)
 {
-  static const TRegex targetForm(R"(^\s*([-\+])?(\d+(,\d+)*)?\s*$)");
+  // Sources as in ParseMatrixSetText, ranges included.
+  static const TRegex targetForm(R"(^\s*([-\+])?(\d+(\.\.\d+)?(,\d+(\.\.\d+)?)*)?\s*$)");
   TRegexMatch match;
   if (!targetForm.Match(iText, match))
     return std::nullopt;
-  return TEmberPlusMatrixConnection{iTarget, ParseNumberList(match.Group(2)), OperationOfSign(match.Group(1))};
+  auto sources = ParseNumberList(match.Group(2));
+  if (!sources)
+    return std::nullopt;
+  return TEmberPlusMatrixConnection{iTarget, std::move(*sources), OperationOfSign(match.Group(1))};
 }
